While a transfer is being typed, the card gives no overview of its lines. The user cannot see how many lines there are, what they add up to, or that an item is on two lines. Rows that still need work are easy to miss in a long grid: a quantity without an item, a name not yet looked up, an item without a quantity. Show these figures and the unfinished rows under the grid, kept current while typing, with a keyboard way to go from one unfinished row to the next. A read-only transfer shows the figures only. What can be saved stays the same.

The constructor puts the grid straight above the row of command buttons, so nothing on the card sums up what has been typed. To check a transfer against a paper list, the user has to scroll and count. The grid has 999 rows, so this matters most for the long transfers where a mistake is easiest to make.

The more serious side is the unfinished row. In `itemEnter`, a text that finds no item clears the row and then moves the cursor to `Col::Quantity`. A user who types quickly can easily enter a quantity there without noticing that the item is gone. I know that the model hands the save the rows with an item, so such a row is left out and the quantity disappears when the card starts over after a successful save.

Two other states are also worth reporting. A name that was typed over and not looked up yet carries the `typed` flag, so the text on screen does not have to match the item behind it. An item with an empty quantity reads as 0, so it moves nothing. In all three cases the user has to return to one particular cell: the name in the first two, the quantity in the last.

I considered having `saveClick` ask a question or refuse when it meets such rows. That would change which transfers can be saved and put a new modal dialog into a path that windows and tests already go through. `Transfers::save` is already the place that refuses a document. An indication that is visible during typing helps earlier and changes no result, so the save stays as it is and a comment there says so.

The card's header file does not change, so the new logic goes into functions of the anonymous namespace that work on a `const TransferLinesModel&`. `gapIn` judges one row, `gapsIn` collects the unfinished rows, `totalsOf` does the sums, and `showSummary` writes the results into the widgets. Those widgets are found by object name with `findChild`. That is a little less direct than a member pointer, but the constructor builds them before its final call to `newTransfer`, so they exist whenever `showSummary` runs.

Here is an example. Row 1 holds an item with 5 of the unit علبة, row 2 holds the same item with 2.5 of that unit, and row 3 holds only the quantity 4. Today the card shows these cells and says nothing about them. With the new lines the totals label reads 2 lines, 7.5 علبة with a decimal point locale, and one repeated line, the first being line 2. The red notice reads one unfinished line, line 3, with the reason that it has no item. The 4 is not part of the sum, because `totalsOf` skips rows without an item.

Quantities are summed per unit name, in the order in which the names first appear. One grand total over boxes and pieces would mean nothing, and converting to first units would need a database read for every item. Each sum is rounded to three decimals before it is formatted, so that 0.1 and 0.2 do not show binary noise. A quantity that is empty, unreadable or not above zero adds nothing to the sum and marks its row as unfinished.

A repeated item is only counted; it is not treated as unfinished. Two lines of one item can be deliberate, for example with different units or notes, and there is no single cell where the user would have to correct it. The comparison uses the item key and not the name, because two items may share a name.

The labels have to follow every change of the grid. I connect `dataChanged` and `modelReset` of the model to the recount, since the model probably reports single cells through the first and may report a whole new list through the second. `setReadOnly` is a plain setter that emits nothing, so `showReadOnly` has to recount as well. Both `newTransfer` and `loadTransfer` call it after `setLines`, which means the last count always sees the new rows together with the new lock.

On a read-only transfer `gapsIn` returns an empty list. The user cannot correct anything there, so a red notice about a stored line would only be noise. The totals remain, because they are just as useful when an old transfer is looked at. With an empty list the notice is hidden and the button is disabled.

The window is worked from the keyboard, so links in a label would be the wrong tool. I use a `keyboardButton` with Ctrl+G, which does not collide with the Ctrl+S and Ctrl+N of this card. Its handler commits the open editor first, as `saveClick` does, because a shortcut does not necessarily take focus from the cell. Then it takes the first unfinished row below the current one and wraps to the top when there is none. With gaps in rows 3 and 7 and the cursor in row 7, it goes to row 3. If the current row is the only unfinished one, the cursor goes to the cell that needs the input.

A row that has just received its item counts as unfinished until its quantity is typed, so the notice appears briefly during normal entry. That is accurate, and I accept it. To keep the grid from changing height each time, the notice shares one row with the totals and the button. Its tooltip lists at most twelve unfinished rows, so that a badly broken list does not fill the screen. The totals and the notice are set to plain text, so that a unit name with an angle bracket is shown as it is.

The recount walks all rows twice on each change: once for the gaps and once for the totals. Over 999 rows held in memory this is negligible next to repainting the grid, so I see no reason to keep running sums that could drift from the model.

A test should fill the model through `setData` or real typing and read the labels by their object names. It should pin the example above, the state after `newTransfer` with 0 lines and a hidden notice, and a blank row that is never reported. It should also check the wrap of Ctrl+G from the last unfinished row to the first, and a read-only transfer with a zero quantity that shows totals but no notice. One more case should save a transfer with a leftover quantity and confirm that the save goes through without any question.

@@ -6,6 +6,8 @@
  * Enter in the grid walks through name, quantity, unit and notes, looking up items and offering
  * unit choices on the way. saveClick hands documentOnScreen to Transfers::save and, on success,
  * starts a new transfer.
+ * Under the grid, showSummary keeps the number of lines, their quantities by unit and the rows
+ * that are still unfinished (see gapIn); Ctrl+G walks through the unfinished rows.
  */
 #include "UTrans.h"
 
@@ -30,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,14 @@
 constexpr int DestinationStorePickMode = 19;
 constexpr int ItemPickMode = 20;
 constexpr int UnitPickMode = 21;
+
+// Object names of the widgets under the grid; showSummary finds them by these.
+const QString TotalsLabelName = u"LineTotals"_s;
+const QString GapsLabelName = u"LineGaps"_s;
+const QString NextGapName = u"NextGap"_s;
+
+// The tooltip of the unfinished rows lists at most this many of them.
+constexpr qsizetype MaxGapsListed = 12;
 
 // A row of the item choice list: name, key, code and the unit that placeItem would give the line,
 // picked the same way through inUseOrFirst.
@@ -69,6 +82,177 @@
     return rows;
 }
 
+// An unfinished grid row: the cell where the user completes it and what is wrong with it.
+struct LineGap
+{
+    int row = 0;
+    int column = Col::Name;
+    QString reason;
+};
+
+// The figures of the rows that hold an item.
+struct LineTotals
+{
+    int lines = 0;
+    // Lines whose item already stands on a line above them, and the row of the first one.
+    int repeated = 0;
+    int firstRepeatedRow = 0;
+    // Unit name and summed quantity, in the order in which the units first appear.
+    QList<std::pair<QString, double>> quantities;
+};
+
+// The quantity of a line as a number; an empty or unreadable one gives 0.
+double quantityOf(const TransferGridLine& line)
+{
+    return DisplayFormat::parseNumberOrZero(line.quantity).value_or(0);
+}
+
+// What is unfinished in the row; nothing for a complete line and for an empty row.
+std::optional<LineGap> gapIn(const TransferLinesModel& lines, int row)
+{
+    const TransferGridLine& line = lines.line(row);
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // The text was typed over, so it need not name the item behind it.
+    if (line.typed && (filled(line.name) || line.hasItem()))
+        return LineGap{row, Col::Name, u"لم يتم البحث عن المادة بعد"_s};
+    if (!line.hasItem()) {
+        // Without an item the row is no line of the transfer, whatever else was typed in it.
+        if (filled(line.name) || filled(line.quantity) || filled(line.notes))
+            return LineGap{row, Col::Name, u"لا توجد مادة"_s};
+        return std::nullopt;
+    }
+    if (quantityOf(line) <= 0)
+        return LineGap{row, Col::Quantity, u"الكمية غير محددة"_s};
+    return std::nullopt;
+}
+
+// The unfinished rows from the top down; none on a read-only grid, where nothing can be completed.
+QList<LineGap> gapsIn(const TransferLinesModel& lines)
+{
+    QList<LineGap> gaps;
+    if (lines.isReadOnly())
+        return gaps;
+    for (int row = 0; row < TransferLinesModel::RowCount; ++row) {
+        if (const std::optional<LineGap> gap = gapIn(lines, row))
+            gaps.append(*gap);
+    }
+    return gaps;
+}
+
+// The first unfinished row below `row`, else the first one of the grid; nothing when there is none.
+std::optional<LineGap> gapAfter(const QList<LineGap>& gaps, int row)
+{
+    if (gaps.isEmpty())
+        return std::nullopt;
+    const auto next = std::find_if(gaps.cbegin(), gaps.cend(),
+                                   [row](const LineGap& gap) { return gap.row > row; });
+    return next == gaps.cend() ? gaps.first() : *next;
+}
+
+LineTotals totalsOf(const TransferLinesModel& lines)
+{
+    LineTotals totals;
+    QSet<QString> seen;
+    for (int row = 0; row < TransferLinesModel::RowCount; ++row) {
+        const TransferGridLine& line = lines.line(row);
+        if (!line.hasItem())
+            continue;
+        ++totals.lines;
+        if (seen.contains(line.item)) {
+            if (totals.repeated == 0)
+                totals.firstRepeatedRow = row;
+            ++totals.repeated;
+        }
+        seen.insert(line.item);
+        const double quantity = quantityOf(line);
+        if (quantity <= 0)
+            continue;
+        // Units of different items count together when they bear the same name.
+        const QString unit = line.unitName.trimmed();
+        const auto sum =
+            std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                         [&unit](const auto& entry) { return entry.first == unit; });
+        if (sum == totals.quantities.end())
+            totals.quantities.emplaceBack(unit, quantity);
+        else
+            sum->second += quantity;
+    }
+    return totals;
+}
+
+QString totalsText(const LineTotals& totals)
+{
+    QStringList parts;
+    parts << u"عدد الأسطر: %1"_s.arg(totals.lines);
+    QStringList sums;
+    for (const auto& [unit, quantity] : totals.quantities) {
+        // Three decimals, so that the sum shows no binary remainder.
+        const double rounded = std::round(quantity * 1000) / 1000;
+        const QString sum = DisplayFormat::number(rounded) + u' ' + unit;
+        sums << sum.trimmed();
+    }
+    if (!sums.isEmpty())
+        parts << u"مجموع الكميات: "_s + sums.join(u" + "_s);
+    if (totals.repeated > 0) {
+        parts << u"أسطر بمادة مكررة: %1 (أولها السطر %2)"_s.arg(totals.repeated)
+                     .arg(totals.firstRepeatedRow + 1);
+    }
+    return parts.join(u"  |  "_s);
+}
+
+// "Line n: reason", with the number that the grid shows for the row.
+QString gapText(const LineGap& gap)
+{
+    return u"السطر %1: %2"_s.arg(gap.row + 1).arg(gap.reason);
+}
+
+QString gapsToolTip(const QList<LineGap>& gaps)
+{
+    QStringList texts;
+    const qsizetype listed = std::min(gaps.size(), MaxGapsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        texts << gapText(gaps.at(i));
+    if (gaps.size() > listed)
+        texts << u"..."_s;
+    return texts.join(u'\n');
+}
+
+// The row under the grid: the totals, the notice of unfinished rows and the button that walks
+// through them. One row for all three, so that the grid keeps its height when the notice appears.
+QHBoxLayout* summaryRow(QPushButton* nextGap)
+{
+    auto* totals = new QLabel;
+    totals->setObjectName(TotalsLabelName);
+    // Unit names are the user's own texts and are shown as they are.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto* gaps = new QLabel;
+    gaps->setObjectName(GapsLabelName);
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setStyleSheet(u"color: #c62828;"_s);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(totals, 1);
+    row->addWidget(gaps);
+    row->addWidget(nextGap);
+    return row;
+}
+
+// Counts the lines again and shows the result in the widgets that summaryRow placed on the card.
+void showSummary(const QWidget& card, const TransferLinesModel& lines)
+{
+    card.findChild<QLabel*>(TotalsLabelName)->setText(totalsText(totalsOf(lines)));
+
+    const QList<LineGap> gaps = gapsIn(lines);
+    const bool unfinished = !gaps.isEmpty();
+    auto* notice = card.findChild<QLabel*>(GapsLabelName);
+    notice->setText(unfinished ? u"أسطر ناقصة: %1 (%2)"_s.arg(gaps.size()).arg(gapText(gaps.first()))
+                               : QString());
+    notice->setToolTip(gapsToolTip(gaps));
+    notice->setVisible(unfinished);
+    card.findChild<QPushButton*>(NextGapName)->setEnabled(unfinished);
+}
+
 } // namespace
 
 TTrans_Form::TTrans_Form(TDataMod& dataModule, const ProgramGlobals& globals, QWidget* parent)
@@ -94,6 +278,23 @@
     layout->addWidget(createHeader());
     layout->addWidget(m_readOnlyLabel);
     layout->addWidget(createGrid(), 1);
+
+    QPushButton* nextGap =
+        keyboardButton(u"السطر الناقص التالي"_s, NextGapName, Qt::CTRL | Qt::Key_G);
+    connect(nextGap, &QPushButton::clicked, this, [this] {
+        // The value still being typed may be the one that completes its row.
+        m_grid->commitOpenEditor();
+        const std::optional<LineGap> gap =
+            gapAfter(gapsIn(*m_lines), m_grid->currentIndex().row());
+        if (gap)
+            moveTo(gap->row, gap->column);
+    });
+    layout->addLayout(summaryRow(nextGap));
+    // The summary follows single cells as well as a whole new list of lines.
+    const auto refreshSummary = [this] { showSummary(*this, *m_lines); };
+    connect(m_lines, &TransferLinesModel::dataChanged, this, refreshSummary);
+    connect(m_lines, &TransferLinesModel::modelReset, this, refreshSummary);
+
     layout->addLayout(exitRow(this, u"Exit"_s, {m_save, create}));
     resize(900, 620);
     // Starts on an empty transfer; newTransfer needs every widget built above.
@@ -204,7 +405,8 @@
     m_notesBox->clear();
     m_searchNumberBox->clear();
     m_lines->setLines({});
-    // An empty reason unlocks the header, the lines and the save button.
+    // An empty reason unlocks the header, the lines and the save button; the summary under the
+    // grid is counted again for the emptied lines.
     showReadOnly({});
     m_fromStoreBox->setFocus();
     m_grid->setCurrentIndex(m_lines->index(0, Col::Name));
@@ -239,6 +441,7 @@
                      .notes = line.notes});
     }
     m_lines->setLines(rows);
+    // After setLines, so that the summary counts the loaded rows under their own lock.
     showReadOnly(loaded->readOnlyReason);
     m_grid->setCurrentIndex(m_lines->index(0, Col::Name));
     return true;
@@ -255,6 +458,8 @@
     m_save->setEnabled(!readOnly);
     m_readOnlyLabel->setText(u"للعرض فقط: "_s + reason);
     m_readOnlyLabel->setVisible(readOnly);
+    // The model does not signal a change of its lock, and a locked card reports no unfinished rows.
+    showSummary(*this, *m_lines);
 }
 
 void TTrans_Form::stepTo(CardStep step)
@@ -299,7 +504,9 @@
 
 void TTrans_Form::saveClick()
 {
-    // The open cell editor is committed first, so the value still being typed counts.
+    // The open cell editor is committed first, so the value still being typed counts. The
+    // unfinished rows reported under the grid do not hold the save back: they only inform, and
+    // Transfers::save decides what it refuses.
     m_grid->commitOpenEditor();
     if (!m_readOnlyReason.isEmpty())
         return;
@@ -377,7 +584,8 @@
             [&] { items = InvoiceEntry::findItems(m_data, line.name.trimmed(), true); }))
         return;
     if (items.isEmpty()) {
-        // The row's stored line, if any, goes with it: the save deletes what is not listed.
+        // The row's stored line, if any, goes with it: the save deletes what is not listed. A
+        // quantity typed in the emptied row is reported under the grid as a row without an item.
         m_lines->clearLine(row);
         moveTo(row, Col::Quantity);
         return;
